The planarity tests judge one patch at a time and leave parts of the contract of `splasr` unchecked. We want them to cover:
- a surface made of several patches, both when the patches share one plane and when each is flat but the whole is not;
- the tolerance deciding between a plane, a line and a point, and between planar and not planar, for the same surface;
- the reported deviation when a surface is bent but within tolerance;
- refusal of a curve and of a dimension other than 3.

A non-planar verdict should pass only if the routine actually wrote it. Existing checks stay.

The fixture's `run` helper takes a surface and a tolerance, and fixes `dim` at 3 in a local constant. It also value-initialises the `Result`, so `planar` and `deviation` start at zero. Only `status` gets a recognisable starting value, -99. This limits the tests in two ways: they cannot ask about another dimension, and a zero in two of the outputs proves little.

The second limit already matters for the paraboloid. Its test expects `p.planar` to be 0, which is also the value `planar` holds before the call. If `splasr` returned status 0 without writing `planar`, the check would still pass. I start `planar` and `deviation` at -99 as well, so under the new lines an unwritten `planar` fails against 0. The header gives `deviation` as zero when the surface is not planar, so I can then check `p.deviation` against 0.0 and have that check mean something. The cases around it that expect 12, 13 or 1 look only at the status, so the new starting values do not affect them.

For the dimension I make `dim` a third parameter of `run`, with 3 as its default. Existing calls keep their meaning, and the refusal case passes 2. A separate helper for that one call would repeat the whole `splasr` argument list for no gain. The header says status 1 covers both a wrong kind and a wrong dimension, so a straight 3D curve built with the fixture's `line` belongs beside the 2D patch that is already refused.

The larger gap is surfaces with more than one patch. The header accepts an SCA, and `grid` in the evaluation fixture builds one from patches and break values. The property worth testing is that the verdict belongs to the whole surface. Two unit squares side by side along x must be planar, with their centroid at (1, 0.5, 0), the first axis along x and the third along z. By contrast, one patch rising from z = 0 to z = 1 and a second one falling back to 0 form a ridge. The rising patch is planar by itself, but the ridge must give `planar` 0. An implementation that judged patches separately, or looked only at the first one, would get the ridge wrong.

I do not check the half-extents of the grid. The header says that the moments come from the patches, but it does not spell out how they are normalised over several of them. The centroid and the axis directions follow from symmetry, because the two squares are equal. Axis signs are free, so I compare absolute values, as a normal can point either way.

The tolerance also needs its own cases. The present degenerate checks use widths of 1e-5 against the default tolerance of 1e-3, which lies far from any limit. They would pass even if the routine compared full widths instead of half-extents. A strip of 1 by 0.01 has half-extents 0.5 and 0.005, so I bracket each value. Tolerance 0.004 leaves a plane with status 0, 0.006 gives status 12, 0.4 still gives 12, and 0.6 gives 13. If full widths were compared, 0.006 would not yet reach 0.01 and the status would be 0, so the new check separates the two readings.

I avoid a tolerance of exactly 0.005 or 0.5. The header defines the comparison as tolerance greater than or equal to the value, but the computed value may differ from the closed form in its last bits. A test at equality would then depend on rounding and not on the rule. Bracketing from both sides pins the limit closely enough.

The last gap is a deviation that is neither zero nor suppressed. The flat surfaces have none, and for the paraboloid the routine reports zero because it is not planar. I add a `twisted` builder for the surface (u, v, h (u - 0.5) (v - 0.5)). Its mean plane is z = 0, because the product has no linear trend over the unit square. With h = 0.01 the height reaches 0.0025 at the corners, and a uniform average over the parameters gives a third value of about 0.00144.

At tolerance 0.01 that patch must be planar, with a deviation above 1e-4 and at most 0.01, equal to the sixth entry of the box. At tolerance 1e-4 the same patch must be non-planar with deviation 0. I check a range and not 0.00144 itself, because the exact figure rests on how the moments are weighted, which I only infer. The equality with `box[5]` rests on the header, which gives the same third value for both.

No other helper needs to change, because `grid`, `line` and `patch` already come from the fixture. The comment at the top of the file lists the surfaces covered, so it has to name the grids, the twisted patch and the refusals. The checks that exist today keep their expected values and their bounds.

@@ -1,5 +1,6 @@
 // Planarity of surfaces from their moments: flat squares (axis-aligned, tilted, as CAL or CAR)
-// against the closed-form half-extents, degenerate strips and squares, a paraboloid.
+// against the closed-form half-extents, degenerate strips and squares, grids judged as a whole,
+// a twisted patch on either side of the tolerance, a paraboloid, refused kinds and dimensions.
 #include "composite/surface_planarity.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
         std::array<double, 6> box;
         double deviation;
     };
-    static Result run(int32_t surface, double tol = 1e-3) {
+    static Result run(int32_t surface, double tol = 1e-3, int32_t dim = 3) {
         Result r{};
-        const int32_t dim = 3;
-        r.status = -99;
+        r.status = r.planar = -99;
+        r.deviation = -99.0;
         splasr(&surface, &tol, &dim, &r.planar, r.centroid.data(), r.axes.data(), r.box.data(),
                &r.deviation, &r.status);
         return r;
@@ -33,6 +34,10 @@
     int32_t flat(std::array<double, 3> o, std::array<double, 3> a, std::array<double, 3> b,
                  const std::vector<double>& box = {0.0, 1.0, 0.0, 1.0}) {
         return patch(3, 2, 2, {o[0], o[1], o[2], a[0], a[1], a[2], b[0], b[1], b[2], 0, 0, 0}, box);
+    }
+    // (u, v, h (u - 0.5) (v - 0.5)) over the unit square: mean plane z = 0, corners at h / 4.
+    int32_t twisted(double h) {
+        return patch(3, 2, 2, {0, 0, 0.25 * h, 1, 0, -0.5 * h, 0, 1, -0.5 * h, 0, 0, h});
     }
 };
 
@@ -71,9 +76,40 @@
     EXPECT_TRUE(near(t.box[4], 0.5, 1e-12));
 }
 
+TEST_F(SurfacePlanarityTest, GridsAreJudgedAsAWhole) {
+    // Two unit squares of one plane, side by side along x.
+    const int32_t left = flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const int32_t right = flat({1, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const Result g = run(grid({0.0, 1.0, 2.0}, {0.0, 1.0}, {left, right}));
+    ASSERT_EQ(g.status, 0);
+    EXPECT_EQ(g.planar, -1);
+    EXPECT_TRUE(near(g.deviation, 0.0, 1e-12));
+    EXPECT_TRUE(near(g.centroid[0], 1.0, 1e-12));
+    EXPECT_TRUE(near(g.centroid[1], 0.5, 1e-12));
+    EXPECT_TRUE(near(g.centroid[2], 0.0, 1e-12));
+    EXPECT_TRUE(near(std::fabs(g.axes[0]), 1.0, 1e-12));
+    EXPECT_TRUE(near(std::fabs(g.axes[8]), 1.0, 1e-12));
+
+    // A ridge: each side is flat, the two together are not.
+    const int32_t up = flat({0, 0, 0}, {1, 0, 1}, {0, 1, 0});
+    const int32_t down = flat({1, 0, 1}, {1, 0, -1}, {0, 1, 0});
+    EXPECT_EQ(run(up).planar, -1);
+    const Result ridge = run(grid({0.0, 1.0, 2.0}, {0.0, 1.0}, {up, down}));
+    EXPECT_EQ(ridge.status, 0);
+    EXPECT_EQ(ridge.planar, 0);
+}
+
 TEST_F(SurfacePlanarityTest, DegenerateAndCurvedSurfaces) {
     EXPECT_EQ(run(flat({0, 0, 0}, {1, 0, 0}, {0, 1e-5, 0})).status, 12);
     EXPECT_EQ(run(flat({0, 0, 0}, {1e-5, 0, 0}, {0, 1e-5, 0})).status, 13);
+    // A 1 x 0.01 strip, half-extents 0.5 and 0.005: a plane, a line or a point by the tolerance.
+    const int32_t strip = flat({0, 0, 0}, {1, 0, 0}, {0, 0.01, 0});
+    const Result s = run(strip, 0.004);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.planar, -1);
+    EXPECT_EQ(run(strip, 0.006).status, 12);
+    EXPECT_EQ(run(strip, 0.4).status, 12);
+    EXPECT_EQ(run(strip, 0.6).status, 13);
     // (u, v, (u^2 + v^2) / 2): bends 0.5 out of any plane over the unit square.
     std::vector<double> c(27, 0.0);
     c[3] = 1;        // u
@@ -83,9 +119,24 @@
     const Result p = run(patch(3, 3, 3, c));
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.planar, 0);
-    // A 2D patch is refused.
+    EXPECT_EQ(p.deviation, 0.0);
+    // A slight twist is planar within a loose tolerance, which reports it, not within a tight one.
+    const int32_t twist = twisted(0.01);
+    const Result loose = run(twist, 0.01);
+    EXPECT_EQ(loose.status, 0);
+    EXPECT_EQ(loose.planar, -1);
+    EXPECT_GT(loose.deviation, 1e-4);
+    EXPECT_LE(loose.deviation, 0.01);
+    EXPECT_TRUE(near(loose.deviation, loose.box[5], 1e-12));
+    const Result tight = run(twist, 1e-4);
+    EXPECT_EQ(tight.status, 0);
+    EXPECT_EQ(tight.planar, 0);
+    EXPECT_EQ(tight.deviation, 0.0);
+    // A 2D patch, a curve and a dimension other than 3 are refused.
     const int32_t plane2d = patch(2, 2, 2, {0, 0, 1, 0, 0, 1, 0, 0});
     EXPECT_EQ(run(plane2d).status, 1);
+    EXPECT_EQ(run(line({0, 0, 0}, {1, 0, 0})).status, 1);
+    EXPECT_EQ(run(strip, 1e-3, 2).status, 1);
 }
 
 } // namespace
